The path name tests of the default file system hardly leave the two-byte letter Ü and the stray byte E9. Code that cuts a long character in the wrong place, or shortens a code point to 16 bits, would pass them. The tests should also use characters of one, three and four UTF-8 bytes when they check a name's texts, files, folders, sameness, buffer cuts and the hand-over to another file system. They should also try further kinds of undecodable bytes. What is checked today must stay checked, and the program itself does not change.

The tests of names rest on very few characters. The path in the test of the text forms contains ASCII and one Ü, the path handed to another file system is /srv/Über.pdf, and the buffer test uses "Bericht Ü.pdf". The rows for missing files in the sameness test are plain ASCII. So the valid multi-byte sequences in these places have a length of two.

That matters because a conversion between UTF-8 and wide text has a separate branch for each length. A mistake in the three-byte or four-byte branch leaves Ü untouched. A code point above U+FFFF has a second danger: code that keeps 16 bits of it gives a different, perfectly valid character, so nothing looks broken until a file is not found.

The buffer test shows the gap most clearly. Its comment explains that a room of 10 has place for nine bytes and that the ninth would be half of Ü, so the name has to end after the space. A routine that steps back by exactly one byte when it finds itself inside a character satisfies that case. With a four-byte character the cut can fall after one, two or three of its bytes, and a single step back is then not enough.

I want one small table that the tests share, with one letter for each length: A, Ü, € and U+1D11E. Each row holds the byte form and the wide form, so a test can build both expectations without converting anything itself. If the test converted the text with the library, it would compare two converters and not the program with a fixed value. The last letter is written as an escape because many fonts lack it. Beside the table I keep the four letters joined into one string in both forms, for tests where a single long name is enough.

A parameterised suite would be the other obvious way. It would rename existing tests and put the cases into a second fixture, which is more machinery than four letters need. Plain loops over a table match the style already used here, where a local array of cases is walked and the case is streamed into the failure message.

The test of the text forms uses the joined string and not a loop. The letters go into the folder part and into the file name, because the file name is also asked for separately. The existing comparisons of the wide path, the display string and the text objects then cover all four lengths, and they also cover letters of different lengths standing directly beside each other. Über and "Bericht 2" stay in the path.

For the buffer I compute the expectation for each room. The text "Bericht " takes eight bytes, so with the terminator the smallest room in the loop is 9. The letter fits whole when the room is 9 plus its byte count, and one byte more also lets the dot in. For U+1D11E that means rooms 9 to 12 give "Bericht ", room 13 adds the letter and room 14 adds the dot. At room 12 there is place for eleven bytes, three of which would be a torn letter, so all three have to go.

The loop also checks that the byte just after the room still holds the x with which the buffer was filled. A routine that puts a second terminator right after the first would otherwise pass, since the string itself would compare equal. The present cases, with their own rooms and names, stay as they are.

The test of undecodable bytes knows one kind of fault: E9 announces three bytes, and a t or a dot follows. I keep that name and add a lone continuation byte, the byte FF, a sequence cut off by a dot, a sequence cut off by the end of the name, and a bad byte between two whole € signs. The cut at the end matters because a decoder that trusts the announced length would run past the terminator. The bad byte between € signs checks that decoding picks up again at the right place.

I expect these names to survive because the rule that the test already states, that the wide form carries the byte so that it turns back into the same one, is not specific to E9. I do not check which wide values carry the bytes, since that would pin down a detail that the present test leaves open. I also leave out overlong forms and encoded surrogates, because whether those count as decodable is a separate question.

Well-formed names should also reach the disk. A further test writes a file through a name made from bytes, reads its content back by the original bytes, and then opens the same file through a name made from wide text. The wide folder comes from a path name for the scratch folder, because a path name of this file system is its wide path, which the test of the text forms already checks. Creating folders gets the same treatment, with the letter in the missing parent as well as in the folder itself.

Sameness gets a link whose name holds all four letters, and two rows for missing files. One row reaches U+1D11E through sub/.. and has to be the same file. The other compares U+1D11E with U+D11E, the character that remains when only the lower 16 bits are kept. Under a comparison that shortens code points these two would be equal, while today's rows, missing.pdf against gone.pdf, could not reveal it.

For the hand-over to another file system, the three checks on the returned mark, the recorded text and the recorded type move into a loop over the letters. The row with Ü builds /srv/Über.pdf again, so the present expectation is still made. For €, the recorded wide text has to be /srv/€ber.pdf. The call without a procedure keeps using the earlier path name after the loop.

Names and files made inside the loops are given back in the same round, so nothing piles up while a test runs. The checks follow from the rules that the present tests already state for Ü and E9, so I expect them to hold. Should one fail, it would probably point to a fault in the conversion and not in the test.

@@ -5,7 +5,8 @@
  * folder; the tests then build path names from text, open files with them and release both. Two
  * ways of failing are kept apart: some calls return an error code, others raise one, which
  * RaisedCode catches. A null file system is passed in many calls and has to act as the default
- * one.
+ * one. Several tests of names use letters of one, two, three and four UTF-8 bytes, because code that
+ * is right for one length can be wrong for another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 #include "tables/ASExtraTable.h"
 #include "tables/ASTable.h"
 #include "tables/PDModelTable.h"
+
+namespace {
+// One letter for each length that a character can have in UTF-8, from one byte to four. Both forms
+// are written out, so that no test has to convert what it expects. The last letter lies beyond
+// U+FFFF, where 16 bits are not enough; it is an escape because many fonts lack it.
+const struct Letter {
+    const char* bytes;
+    const wchar_t* wide;
+} kLetters[] = {
+    {"A", L"A"},
+    {"Ü", L"Ü"},
+    {"€", L"€"},
+    {"\U0001D11E", L"\U0001D11E"},
+};
+
+// The same letters in one piece, for names that are to hold all of them.
+const std::string kEveryLetter = "AÜ€\U0001D11E";
+const std::wstring kEveryLetterWide = L"AÜ€\U0001D11E";
+}  // namespace
 
 class DefaultFileSys : public ::testing::Test {
 protected:
@@ -73,8 +93,10 @@
 
 TEST_F(DefaultFileSys, PathNamesGiveTheirTextsInEveryForm)
 {
-    const std::string path = "/home/anna/Über uns/Bericht 2.pdf";
-    const std::wstring wide = L"/home/anna/Über uns/Bericht 2.pdf";
+    // The letters stand in a folder and in the file name, since the name is also asked for alone.
+    const std::string path = "/home/anna/Über uns " + kEveryLetter + "/Bericht 2" + kEveryLetter + ".pdf";
+    const std::wstring wideName = L"Bericht 2" + kEveryLetterWide + L".pdf";
+    const std::wstring wide = L"/home/anna/Über uns " + kEveryLetterWide + L"/" + wideName;
     ASPathName fromC = PathName(path);
     ASPathName fromW =
         VX_ENTRY(session.as, AS_FileSysCreatePathName)(nullptr, session.AtomOf("Wstring"), wide.c_str(), nullptr);
@@ -90,7 +112,7 @@
         // name stays valid after that.
         VX_ENTRY(session.as, AS_MemFree)(display);
         EXPECT_EQ(TextOf(VX_ENTRY(session.as, AS_FileSysDisplayASTextFromPath), pathName), wide);
-        EXPECT_EQ(TextOf(VX_ENTRY(session.as, AS_FileSysGetNameAsASText), pathName), L"Bericht 2.pdf");
+        EXPECT_EQ(TextOf(VX_ENTRY(session.as, AS_FileSysGetNameAsASText), pathName), wideName);
     }
 
     ASPlatformPath platformPath = nullptr;
@@ -112,20 +134,64 @@
 
 TEST_F(DefaultFileSys, BytesThatAreNotUtf8SurviveTheWayThroughAPathName)
 {
-    // In UTF-8 the byte E9 opens a sequence of three bytes, but here the letter t and then the dot
-    // follow it, so neither E9 can be decoded. The wide form of the name must still carry the byte
-    // in a way that turns back into the same E9.
-    const std::string path = folder + "/latin1-\xE9t\xE9.txt";
-    ASPathName pathName = PathName(path);
-    char* display = VX_ENTRY(session.as, AS_FileSysDisplayStringFromPath)(fileSys, pathName);
-    EXPECT_EQ(std::string(display), path);
-    VX_ENTRY(session.as, AS_MemFree)(display);
-    ASFile file = Open(pathName, kASFileModeWriteCreate);
-    VX_ENTRY(session.as, AS_FileClose)(file);
-    // Looks for the file by the original bytes, which shows that the name reached the disk
-    // unchanged and not only the display string.
-    EXPECT_TRUE(std::filesystem::exists(path));
-    Release(pathName);
+    // Each name breaks the rules of UTF-8 in its own way. The wide form of the name must still carry
+    // the bytes that cannot be decoded, in a way that turns back into the same bytes.
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        // E9 opens a sequence of three bytes, but the letter t and then the dot follow it.
+        {"opened and not continued", "latin1-\xE9t\xE9.txt"},
+        {"a continuation byte alone", "alone-\x80.txt"},
+        {"a byte that UTF-8 never uses", "never-\xFF.txt"},
+        // E2 82 are the first two of the three bytes of €.
+        {"cut before the dot", "cut-\xE2\x82.txt"},
+        {"cut by the end of the name", "end-\xE2\x82"},
+        {"between whole letters", "between-€\xE9€.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        ASPathName pathName = PathName(path);
+        char* display = VX_ENTRY(session.as, AS_FileSysDisplayStringFromPath)(fileSys, pathName);
+        EXPECT_EQ(std::string(display), path) << c.what;
+        VX_ENTRY(session.as, AS_MemFree)(display);
+        ASFile file = Open(pathName, kASFileModeWriteCreate);
+        VX_ENTRY(session.as, AS_FileClose)(file);
+        // Looks for the file by the original bytes, which shows that the name reached the disk
+        // unchanged and not only the display string.
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+        Release(pathName);
+    }
+}
+
+TEST_F(DefaultFileSys, FilesAreReachedFromBothFormsOfTheirNames)
+{
+    // A path name is its wide path, so this gives the scratch folder as wide text.
+    ASPathName folderName = PathName(folder);
+    const std::wstring wideFolder = reinterpret_cast<const wchar_t*>(folderName);
+    Release(folderName);
+
+    for (const Letter& letter : kLetters) {
+        const std::string path = folder + "/file-" + letter.bytes + ".txt";
+        const ASInt32 count = static_cast<ASInt32>(std::strlen(letter.bytes));
+        ASPathName fromC = PathName(path);
+        ASFile file = Open(fromC, kASFileModeWriteCreate);
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileWrite)(file, letter.bytes, count), count);
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileClose)(file), 0);
+        Release(fromC);
+        EXPECT_EQ(CoreSession::FileBytes(path), letter.bytes) << path;
+
+        // The wide form has to lead to the file that the byte form made.
+        const std::wstring wide = wideFolder + L"/file-" + letter.wide + L".txt";
+        ASPathName fromW =
+            VX_ENTRY(session.as, AS_FileSysCreatePathName)(nullptr, session.AtomOf("Wstring"), wide.c_str(), nullptr);
+        file = Open(fromW, kASFileModeRead);
+        char read[8] = {};
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileRead)(file, read, count), count) << path;
+        EXPECT_STREQ(read, letter.bytes);
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileClose)(file), 0);
+        Release(fromW);
+    }
 }
 
 TEST_F(DefaultFileSys, ItemPropertiesAndFoldersWithTheirParents)
@@ -146,6 +212,19 @@
     EXPECT_EQ(props.isThere, 1);
     EXPECT_EQ(props.type, kASFileSysFolder);
     Release(nested);
+
+    // The letter stands in the missing parent too. The folder is looked for by the original bytes.
+    for (const Letter& letter : kLetters) {
+        const std::string made = folder + "/parent-" + letter.bytes + "/" + letter.bytes;
+        ASPathName pathName = PathName(made);
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileSysCreateFolder)(nullptr, pathName, 1), 0) << made;
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+        ASFileSysItemPropsRec found;
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileSysGetItemProps)(nullptr, pathName, &found), 0) << made;
+        EXPECT_EQ(found.isThere, 1) << made;
+        EXPECT_EQ(found.type, kASFileSysFolder) << made;
+        Release(pathName);
+    }
 
     std::string pdf = CoreSession::TextPdf("props.pdf", {"A"});
     ASPathName file = PathName(pdf);
@@ -246,6 +325,26 @@
     // as a client holding the record would.
     auto& record = *static_cast<ASFileSysRec*>(fileSys);
     ASPathName pathName = PathName("/home/anna/Bericht Ü.pdf");
+    // First the cut goes through each letter at every place. Up to the room that holds the letter
+    // whole, the name ends before it, however many of its bytes would have fitted.
+    const std::string before = "Bericht ";
+    for (const Letter& letter : kLetters) {
+        ASPathName cutName = PathName("/home/anna/" + before + letter.bytes + ".pdf");
+        const ASInt32 least = static_cast<ASInt32>(before.size()) + 1;
+        const ASInt32 whole = least + static_cast<ASInt32>(std::strlen(letter.bytes));
+        for (ASInt32 room = least; room <= whole + 1; ++room) {
+            std::string expected = before;
+            if (room >= whole) expected += letter.bytes;
+            if (room > whole) expected += ".";
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(record.getName(cutName, buffer, room), 0);
+            EXPECT_STREQ(buffer, expected.c_str()) << letter.bytes << " " << room;
+            EXPECT_EQ(buffer[room], 'x') << "written past a room of " << room;
+        }
+        Release(cutName);
+    }
+
     // The room counts bytes and includes the terminator. The full name takes 14 bytes, as Ü has
     // two, so it needs a room of 15. With 14 the last letter goes. With 10 there is place for nine
     // bytes, but the ninth would be half of Ü, so the name ends after the space.
@@ -277,6 +376,8 @@
     std::string other = CoreSession::TextPdf("other.pdf", {"A"});
     std::string link = folder + "/link-to-same.pdf";
     std::filesystem::create_symlink(file, link);
+    std::string lettersLink = folder + "/link-" + kEveryLetter + ".pdf";
+    std::filesystem::create_symlink(file, lettersLink);
     std::string base = file.substr(0, file.rfind('/'));
     // Existing files are the same when they lead to one file, whether by a link or by a dot in the
     // path. Missing files have nothing on disk to compare, so only the spelling counts:
@@ -290,6 +391,10 @@
         {file, other, 0},
         {folder + "/missing.pdf", folder + "/sub/../missing.pdf", 1},
         {folder + "/missing.pdf", folder + "/gone.pdf", 0},
+        {file, lettersLink, 1},
+        {folder + "/\U0001D11E.pdf", folder + "/sub/../\U0001D11E.pdf", 1},
+        // U+D11E is what is left of U+1D11E in 16 bits.
+        {folder + "/\U0001D11E.pdf", folder + "/\uD11E.pdf", 0},
     };
     for (const auto& c : cases) {
         ASPathName a = PathName(c.a), b = PathName(c.b);
@@ -327,9 +432,13 @@
 
     ASFileSysRec target;
     target.createPathName = &RecordCreated;
-    EXPECT_EQ(record.acquireFileSysPath(pathName, &target), reinterpret_cast<ASPathName>(&gCreatedText));
-    EXPECT_EQ(gCreatedText, L"/srv/Über.pdf");
-    EXPECT_EQ(gCreatedType, session.AtomOf("Wstring"));
+    for (const Letter& letter : kLetters) {
+        ASPathName source = PathName(std::string("/srv/") + letter.bytes + "ber.pdf");
+        EXPECT_EQ(record.acquireFileSysPath(source, &target), reinterpret_cast<ASPathName>(&gCreatedText));
+        EXPECT_EQ(gCreatedText, std::wstring(L"/srv/") + letter.wide + L"ber.pdf");
+        EXPECT_EQ(gCreatedType, session.AtomOf("Wstring"));
+        Release(source);
+    }
     // Without a procedure to make the name in the target there is nothing to fall back on, so the
     // call raises an error.
     target.createPathName = nullptr;
